A block of custom fields loses data when one of the fields is left blank. If an empty name or value has a filled-in one after it in the same item, reading that item stops at the empty text, so the later texts never reach the file record. An item that begins with an empty text yields nothing.

Later texts should be read and should keep the number of the slot they stand in, so that name 3 and value 3 still belong together. A blank slot gets no field record, only a trace line. NUL padding at the end of an item must not count as blank slots.

The problem sits in the loop condition of `push_texts`. The loop runs only while `text[off] != 0`, and `off` always stands at the start of a text when that is tested. A NUL there means that the text is empty, and the loop treats this as the end of the list. That is right for padding behind the last text, but wrong for a slot left blank in the middle, because the two cases look the same at that single byte.

Take a value item with the nine bytes `Oslo`, NUL, NUL, `17`, NUL, next to three names. The present loop pushes `Oslo` as value 1 and moves `off` to 5. There it finds the second NUL and stops, so `values` is 1, `17` is never pushed, and the walk ends with the trace that 3 names do not match 1 value. An item that starts with a NUL is worse off, since the loop body does not run at all and no text of the item is read.

What separates a blank slot from padding is whether any text follows it. So I find the end of the last text first: starting from `avail`, I step back over the trailing NULs. Everything before that point is list content, and an empty text there is a real blank slot. Everything from that point on is the terminator of the last text plus padding. This small search goes into its own helper, `texts_end`, which returns 0 when `buf_peek` gives null or when the bytes are all NUL, so the loop needs no separate null test.

With that end known, the loop condition becomes `off < end`, together with the existing limit `RMETA_MAX_FIELDS` and the check on `rc`. For the nine-byte example `end` is 8. The first pass takes `Oslo` as slot 1, the second finds a length of 0 at offset 5 and uses up slot 2, and the third takes `17` at offset 6 as slot 3. Its tag is `RMETA_VALUE_TAG` plus 3, its count is 2, and its file offset is the item's start plus 6. Both kinds now end at 3, so the mismatch trace stays silent.

I considered simply skipping over the empty text and carrying on, without counting it. That would recover the lost text, but `17` would become value 2 and would stand beside the second name, which is a wrong pairing instead of a missing one. The slot number, held in the tag and the first raw byte, is the only thing that ties a value to its name, so the slot has to be counted even when it is blank.

The other question is whether a blank slot should get a field record with an empty value. I decide against it. Today an empty text never produces a record, and whatever lists the fields probably expects those of this group to hold some text. Leaving the record out keeps that property, and the gap in the numbering already says which slot is blank. For anyone who follows the trace output, a line naming the label and the slot number as empty explains the gap.

Padding is the case that must not change. For an item of `A` followed by three NULs, the present loop pushes `A` and stops at offset 2. With the new lines `end` is 1, the loop pushes `A`, `off` becomes 2, and the loop ends with one slot used. An item that consists of NULs only gives an `end` of 0 and uses no slot, just as it pushes nothing today. Counting the padding instead would use up the slots that a second item of the same kind may still need.

It follows that blank slots behind the last text of an item stay uncounted. If the third value rather than the second is left empty, its NUL cannot be told from padding, so the values still end at 2 against three names and the mismatch trace still appears. No text is lost in that case, so I leave it as it is. The limit also counts blank slots now: a text in a slot beyond `RMETA_MAX_FIELDS` is not read, which fits a numbering by position.

The body of the loop gets a second branch, so I move the work for one text into `push_text`: the copy cut to `FIELD_VALUE_SIZE`, the catalogue lookup, the trace line and the `push_field` call. The loop then shows only the walk over the slots. The values handed to `push_field` are the same as before for any text that is read today and has no blank slot of its kind ahead of it, including the length as count and the slot number as the first raw byte. A failing `push_field` still ends the loop, now through `rc == EXIF_OK` in the condition instead of a `break`, and the code is returned as before.

In `rmeta_parse_fields` the two counters change their meaning. They used to count texts taken, and now they give the slots used, blank ones included. I rename them to `name_slots` and `value_slots` and say so in a comment, because the comparison at the end relies on it. The message text stays as it is. The skip by `rest` after each item does not depend on how far the texts were read, so the walk over the items is unaffected.

The text length loop is now bounded by `end` instead of `avail`. This makes no difference to any text, because `end` lies directly behind the last byte that is not NUL. A last text without a terminating NUL is still read up to the end of the item or of the block, whichever comes first.

A test should pin the blank value in the middle: two value records, with the numbers 1 and 3 and the right file offsets, and no record numbered 2. A second case should start an item with a NUL and expect its first text in slot 2. A third should pad an item with several NULs and follow it with another item of the same kind, whose first text must take the next number as it does today. The same blank-in-the-middle case is worth repeating for names, since both kinds share `push_texts`.

@@ -16,33 +16,54 @@
 const uint16_t ITEM_NAMES = 1;
 const uint16_t ITEM_VALUES = 2;
 
-// Pushes the NUL-ended texts at the start of an item (the item_bytes behind
-// its length field, cut to the block) as names or values; *taken counts the
-// texts of that kind so far. Returns the last push's result.
+// End of the last text in an item's avail bytes, 0 when there is none. The
+// NULs behind that text only end it and pad the item; an empty text before
+// this end is a slot left blank.
+int64_t texts_end(const uint8_t *text, int64_t avail) {
+    int64_t end = text != nullptr ? avail : 0;
+    while (end > 0 && text[end - 1] == 0) end--;
+    return end;
+}
+
+// Pushes the len bytes at text as the n-th name or value; offset is the
+// text's file offset. Returns push_field's result.
+EXIF_ERROR push_text(FILE_RECORD *rec, const uint8_t *text, int64_t len, int64_t offset,
+                     uint32_t tag_base, const char *trace_label, int n) {
+    char value[FIELD_VALUE_SIZE];
+    int64_t keep = len < FIELD_VALUE_SIZE - 1 ? len : FIELD_VALUE_SIZE - 1;
+    memcpy(value, text, (size_t)keep);
+    value[keep] = '\0';
+    uint32_t tag = tag_base + (uint32_t)n;
+    int32_t row = catalogue_find_tag(GROUP_RICOH_CUSTOM, tag, true);
+    exif_trace("      %s %d = '%s'\n", trace_label, n, value);
+    const uint8_t raw[4] = {(uint8_t)n, 0, 0, 0};
+    return push_field(rec, GROUP_RICOH_CUSTOM, 0, 0, tag, (uint32_t)row,
+                      exif_catalogue[row].long_name, value, (uint32_t)offset, DT_STRING,
+                      (uint32_t)len, raw);
+}
+
+// Pushes the NUL-ended texts of an item (the item_bytes behind its length
+// field, cut to the block) as names or values; *slots counts the slots of
+// that kind used so far. An empty text with another text behind it uses up
+// its slot without a record, so that the n-th value stays with the n-th
+// name. Returns the last push's result.
 EXIF_ERROR push_texts(BUF_CURSOR *c, FILE_RECORD *rec, int64_t item_bytes, uint32_t tag_base,
-                      const char *trace_label, int *taken) {
+                      const char *trace_label, int *slots) {
     int64_t avail = buf_remaining(c);
     if (avail > item_bytes) avail = item_bytes;
     const uint8_t *text = buf_peek(c, avail);
     EXIF_ERROR rc = EXIF_OK;
+    const int64_t end = texts_end(text, avail);
     int64_t off = 0;
-    while (text != nullptr && off < avail && text[off] != 0 && *taken < RMETA_MAX_FIELDS) {
+    while (off < end && *slots < RMETA_MAX_FIELDS && rc == EXIF_OK) {
         int64_t len = 0;
-        while (off + len < avail && text[off + len] != 0) len++;
-        char value[FIELD_VALUE_SIZE];
-        int64_t keep = len < FIELD_VALUE_SIZE - 1 ? len : FIELD_VALUE_SIZE - 1;
-        memcpy(value, text + off, (size_t)keep);
-        value[keep] = '\0';
-        uint32_t n = (uint32_t)++*taken;
-        uint32_t tag = tag_base + n;
-        int32_t row = catalogue_find_tag(GROUP_RICOH_CUSTOM, tag, true);
-        exif_trace("      %s %d = '%s'\n", trace_label, (int)n, value);
-        const uint8_t raw[4] = {(uint8_t)n, 0, 0, 0};
-        int64_t offset = buf_file_offset(c) + off;
-        rc = push_field(rec, GROUP_RICOH_CUSTOM, 0, 0, tag, (uint32_t)row,
-                        exif_catalogue[row].long_name, value, (uint32_t)offset, DT_STRING,
-                        (uint32_t)len, raw);
-        if (rc != EXIF_OK) break;
+        while (off + len < end && text[off + len] != 0) len++;
+        int n = ++*slots;
+        if (len > 0)
+            rc = push_text(rec, text + off, len, buf_file_offset(c) + off, tag_base,
+                           trace_label, n);
+        else
+            exif_trace("      %s %d is empty\n", trace_label, n);
         off += len + 1;
     }
     return rc;
@@ -51,8 +72,9 @@
 }  // namespace
 
 void rmeta_parse_fields(BUF_CURSOR *c, FILE_RECORD *record) {
-    int names = 0;
-    int values = 0;
+    // Slots used by each kind, blank ones between texts included.
+    int name_slots = 0;
+    int value_slots = 0;
     EXIF_ERROR rc = EXIF_OK;
     const int64_t last_byte = c->length - 1;
     while (c->pos >= 0 && last_byte - c->pos >= 5 && rc == EXIF_OK) {
@@ -75,18 +97,18 @@
                 exif_trace("      Unexpected character set length %d (expected %d)", count, 5);
             }
         } else if (id == ITEM_NAMES) {
-            rc = push_texts(c, record, rest, RMETA_NAME_TAG, "Field Name ", &names);
+            rc = push_texts(c, record, rest, RMETA_NAME_TAG, "Field Name ", &name_slots);
         } else if (id == ITEM_VALUES) {
-            rc = push_texts(c, record, rest, RMETA_VALUE_TAG, "Field Value", &values);
+            rc = push_texts(c, record, rest, RMETA_VALUE_TAG, "Field Value", &value_slots);
         }
         if (rc == EXIF_OK) buf_skip(c, rest);
     }
     if (c->pos != last_byte - 1)
         exif_trace("   RMETA: Parsing did not finish exactly at end of block (%d)\n",
                    (int)(last_byte - 1 - c->pos));
-    if (names != values)
+    if (name_slots != value_slots)
         exif_trace("   RMETA: Number of field names (%d) does not match number of field values (%d)\n",
-                   names, values);
+                   name_slots, value_slots);
 }
 
 void rmeta_read_app5(const char *directory, const char *file_name, MFILE *file,
